Registry keys and values are found by name in several separate ways. Whether a subkey name is already present is decided by one comparison, and where it sorts by another, so a subkey list stays free of duplicates only while the two agree. Adding, setting and removing each repeat part of the search or work an index back out of a pointer. Rework name lookup so that one answer says whether a name is held and where it sits, for both subkeys and values. Results, ordering, kept spelling and returned pointers must stay as callers have them today.

The subkey search today answers only half of the question. PlaceOf runs std::lower_bound with LessIgnoringCase and returns the first key that is not below the name. That key can be the match, the next greater key, or the end. Every user of PlaceOf therefore has to finish the job: FindNamed rules out the end and calls EqualIgnoringCase, and AddSubkey repeats the same two conditions before it decides whether to insert.

The weakness is that two functions decide one thing. LessIgnoringCase compares units through FoldCase, whereas the match is settled by EqualIgnoringCase, which is declared elsewhere. It probably folds with FoldCase too, and I still have to check that before I rely on it. If the two ever drifted apart, AddSubkey could reach a key that sorts at the same place, judge it unequal, and insert a second key beside it.

Removal has its own detour. RemoveSubkey calls FindSubkey, gets a pointer, and subtracts subkeys_.data() from it to recover the index that the search had already known. RemoveValue does the same with values_.data(). The arithmetic is correct because a vector is contiguous, but it needs a comment to justify it, and it exists only because the search result was reduced to a pointer too early.

Values show the same repetition in another form. FindValue and SetValue each carry a std::find_if with nearly the same lambda, differing only in the parameter name and the source of the sought name. RemoveValue then builds on FindValue and its pointer. So there are two lists, and for each of them the knowledge of how a name is found is spread over several members.

I want one small result type, Place, holding an index and a flag called taken. When taken is true, the index is that of the entry with the name. When it is false, the index is where an entry of that name belongs. Finding, adding, setting and removing can all be expressed from those two facts, and no caller has to compare names again after the search.

For subkeys, the order and the match should come from the same comparison. I replace LessIgnoringCase with CompareIgnoringCase, which returns a std::strong_ordering: it compares the folded units up to the shorter length and then lets the lengths decide. This keeps the present order, including that a name which is a prefix of another comes first. The language version allows it, since the defaulted operator== in the registry classes already needs C++20.

I considered keeping std::lower_bound and merely wrapping its result together with the EqualIgnoringCase call. That would remove the repetition but keep the two rules. std::lower_bound takes a yes-or-no predicate, so it cannot report that it has met an equal key. A short binary search written by hand can use the three-way answer directly and stop as soon as the order is equal.

Take subkeys "a" and "C" and a search for "c". Today std::lower_bound asks whether "C" is below "c", hears no, asks whether "a" is below "c", hears yes, and lands on index 1, after which EqualIgnoringCase confirms the match. With the new search the first middle is index 1, the comparison says equal, and the result is index 1 with taken true after one comparison. The pointer handed out is the same.

A search for "B" in the same list shows the other branch. Today the iterator lands on "C", EqualIgnoringCase rejects it, and FindNamed gives null, while AddSubkey inserts before "C". In the new search "C" is greater, so high becomes 1; then "a" is smaller, so low becomes 1, and the loop ends with index 1 and taken false. FindNamed gives null, and AddSubkey produces "a", "B", "C".

Stopping at the first equal key is safe only if no two subkeys compare equal, because std::lower_bound would give the first of a run and my loop might give another. AddSubkey inserts only when the name is not taken, so it never creates such a run. An empty list needs no special case: the loop does not start, and the result is index 0 with taken false.

Values must not be sorted, since they stay in the order they were first set. Their overload of PlaceOf is therefore a linear scan that keeps EqualIgnoringCase, and an absent name yields the size of the list, which is where SetValue appends. Setting "STARTxml" over "StartXML" must still keep the old spelling and position, so SetValue still copies the held name into the new value before it assigns. FindNamed and a new RemoveNamed then serve both lists.

Nothing outside changes its contract. The registry text reader walks down by calling AddSubkey on the current key for each name, and the store relies on RemoveSubkey and RemoveValue returning whether something went away; both get the same answers, provided the check on EqualIgnoringCase holds. The warnings about sibling references after an insertion and about dangling pointers still apply, so they stay. I also include the standard headers for the ordering type, std::ptrdiff_t and std::move.

A test should pin the behaviour that the two old rules shared. It should add "C", "a" and "B" and expect the order "a", "B", "C", then add "b" and expect three subkeys with "B" still spelled that way. It should check "ab" before "abc", lookups below the first and above the last key, and removal from the front, middle and end, including a second removal that returns false. For values it should overwrite under another case and check position, spelling and content.

@@ -3,6 +3,9 @@
 #include "osl/registry/registry_tree.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "osl/files/path_text.h"
 
@@ -11,31 +14,66 @@
 
 // Orders names by their case-folded units, so that names differing only in
 // case sit at one place.
-bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
+std::strong_ordering CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // Both sides go through FoldCase before comparing, so "Demo" and "DEMO" order as equal while
-    // "demo" sorts before "Echo".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    // "demo" sorts before "Echo". A name sorts before the longer names it begins.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::strong_ordering order = FoldCase(a[i]) <=> FoldCase(b[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
 }
 
-// Where name sits among keys kept in name order ignoring case.
-template <class Keys>
-auto PlaceOf(Keys& keys, std::u16string_view name) {
-    // A binary search, right only while the keys stay sorted by LessIgnoringCase. It gives the
-    // first key not below name, which is either the match or the place to insert: among "a" and
-    // "C", looking for "B" gives "C".
-    return std::lower_bound(keys.begin(), keys.end(), name, [](const RegistryKey& key, std::u16string_view n) {
-        return LessIgnoringCase(key.Name(), n);
-    });
+// Where a name sits in a list: the index of the entry holding it when taken, otherwise the index
+// at which an entry of that name belongs.
+struct Place {
+    std::size_t index = 0;
+    bool taken = false;
+};
+
+// A binary search, right only while the keys stay sorted by CompareIgnoringCase with no two equal.
+// Among "a" and "C", looking for "B" gives index 1, not taken.
+Place PlaceOf(const std::vector<RegistryKey>& keys, std::u16string_view name) {
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::strong_ordering order = CompareIgnoringCase(keys[middle].Name(), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
 }
 
-// PlaceOf may land on the next greater key or on the end, so the end is ruled out first and then
-// the name compared. The pointer goes into the container itself and may dangle once a subkey is
-// added or removed there.
-template <class Keys>
-auto* FindNamed(Keys& keys, std::u16string_view name) {
-    auto it = PlaceOf(keys, name);
-    return it != keys.end() && EqualIgnoringCase(it->Name(), name) ? &*it : nullptr;
+// Values are not sorted, so a new one belongs at the end.
+Place PlaceOf(const std::vector<RegistryValue>& values, std::u16string_view name) {
+    std::size_t index = 0;
+    while (index < values.size() && !EqualIgnoringCase(values[index].name, name))
+        ++index;
+    return {index, index < values.size()};
+}
+
+// The pointer goes into the container itself and may dangle once an entry is added or removed
+// there.
+template <class Entries>
+auto* FindNamed(Entries& entries, std::u16string_view name) {
+    const Place place = PlaceOf(entries, name);
+    return place.taken ? &entries[place.index] : nullptr;
+}
+
+// False when no entry has the name.
+template <class Entries>
+bool RemoveNamed(Entries& entries, std::u16string_view name) {
+    const Place place = PlaceOf(entries, name);
+    if (place.taken)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return place.taken;
 }
 
 // One walk serves the const and the non-const Find. An empty path gives the starting key, and the
@@ -64,48 +102,38 @@
 // and may move the whole storage, so references to sibling keys taken earlier must not be used
 // afterwards.
 RegistryKey& RegistryKey::AddSubkey(std::u16string_view name) {
-    auto it = PlaceOf(subkeys_, name);
-    if (it != subkeys_.end() && EqualIgnoringCase(it->Name(), name))
-        return *it;
-    return *subkeys_.insert(it, RegistryKey(std::u16string(name)));
+    const Place place = PlaceOf(subkeys_, name);
+    if (place.taken)
+        return subkeys_[place.index];
+    return *subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(place.index),
+                            RegistryKey(std::u16string(name)));
 }
 
 bool RegistryKey::RemoveSubkey(std::u16string_view name) {
-    const RegistryKey* found = FindSubkey(name);
-    if (found == nullptr)
-        return false;
-    // The subkeys lie in one block, so the pointer's distance from data() is the index to erase.
     // Everything below the key goes with it.
-    subkeys_.erase(subkeys_.begin() + (found - subkeys_.data()));
-    return true;
+    return RemoveNamed(subkeys_, name);
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegistryValue& value) { return EqualIgnoringCase(value.name, name); });
-    return it == values_.end() ? nullptr : &*it;
+    return FindNamed(values_, name);
 }
 
 // Values stay in the order they were first set, unlike subkeys, so finding one is a linear search.
 void RegistryKey::SetValue(RegistryValue value) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegistryValue& held) { return EqualIgnoringCase(held.name, value.name); });
-    if (it == values_.end()) {
+    const Place place = PlaceOf(values_, value.name);
+    if (!place.taken) {
         values_.push_back(std::move(value));
         return;
     }
     // The held spelling is put into the new value before it replaces the old: setting "STARTxml"
     // over "StartXML" keeps "StartXML", at the same position.
-    value.name = it->name;
-    *it = std::move(value);
+    RegistryValue& held = values_[place.index];
+    value.name = held.name;
+    held = std::move(value);
 }
 
 bool RegistryKey::RemoveValue(std::u16string_view name) {
-    const RegistryValue* found = FindValue(name);
-    if (found == nullptr)
-        return false;
-    values_.erase(values_.begin() + (found - values_.data()));
-    return true;
+    return RemoveNamed(values_, name);
 }
 
 const RegistryKey* RegistryKey::Find(const std::vector<std::u16string>& path) const {
